The decoder tests for job records check much less than the decoder promises. A wrongly typed value is tried only for "done", a list is the only non-object tried, a null record is checked only for an empty ID, and "ID" is the only key read in another letter case. Another member could lose its key in the error text unnoticed. Please cover a bad value for each member, scalar inputs, the whole null record, each key in different case, a start time with a UTC offset, and an end one second after the zero time.

The contract of DecodeJobRecord is wider than what DecodeEdges exercises. Keys match without regard to case, unknown keys are dropped, null gives an empty record, a zero or absent "completed_at" leaves CompletedAt absent, and a failure reads either "json: cannot decode a job record: not an object" or "KEY: cause". DecodeEdges touches each of these promises with one sample. The record has thirteen members, and a decoder of this shape probably reads them one by one, so a sample for one member says little about the other twelve.

The clearest gap is the bad member. Today the input is {"done":"three"} and the check is that the message starts with "done: ". If the read of "bytes_total" passed the wrong key, or if a bad "started_at" were silently ignored, this test would still pass. The prefix is what tells a person which member of a record is broken, so it should be pinned for each member rather than for a single counter.

I want a table of key and value, with the JSON object built from the pair, so that the expected prefix comes from the same key that goes into the input. For {"done":"three"} nothing changes: it is still refused and the message still has to start with "done: ". For {"bytes_total":"4"} the present test has no expectation at all, whereas the new one demands a message starting with "bytes_total: ". A separate block per member would repeat the same three statements thirteen times. A single object with several bad members would report only one failure and would tie the test to the order in which the members are read.

The values in the table should differ in kind where that is useful. String members get a number, a boolean, a list or an object, and most counters get a string, a boolean or a list. For "total" I use 9223372036854775808, which is one more than a signed 64-bit integer can hold, because the integer reads promise to fail on a value that does not fit instead of wrapping around. The two times get the text "yesterday", which has the right kind but is not RFC 3339. I keep the existing restraint about the cause: only the key in front is fixed, since the wording after it may change.

For inputs that are not objects, the present test knows only "[]". A string, a number and a boolean should be refused with the same sentence, so a loop over "[]", "\"x\"", "7" and "true" with the full message compared is enough. Null stays outside that loop, because it is the one non-object that is accepted.

The null case checks only that ID is empty. A decoder that put something into Status or into a counter for null would pass. Encoding the decoded record and comparing the text with that of a default-constructed JobRecord covers the remaining written fields, and it needs no equality operator. I keep the ID check beside it, because it states directly that the record is empty, while the text comparison only says that two records are written alike.

Letter case deserves its own test. At present only "ID" is read in another spelling. One input with all thirteen keys in changed case, plus an "extra" key, is decoded and written again, and the result must have the usual lower-case keys without "extra". The same input carries a start of "2023-11-14T23:13:20+01:00". Because times are written in UTC, the text that comes back must contain "2023-11-14T22:13:20Z", so a lost or reversed offset shows up as well. Comparing the whole text is again shorter and stricter than reading the fields singly.

The zero end time is covered, but only from one side. "0001-01-01T00:00:00Z" must leave CompletedAt absent, yet a decoder that treated any time in year 1 as unset would pass too. "0001-01-01T00:00:01Z" is one second later and is not the zero time, so CompletedAt must be present, and its UnixSeconds() must equal Time::kZeroUnix + 1. I assert that the optional has a value before I read through it, so that a failure is reported cleanly.

All of these expectations follow from the documented behaviour of the decoder, the field reads and the encoder, so no program code should have to change. The only addition outside the tests is the standard header for std::string, which this file now uses by name to build the inputs. The comment at the top describes DecodeEdges as covering a list and a member of the wrong type, and that has to be restated, because bad members move to a test of their own. Each loop also puts its JSON into a SCOPED_TRACE, so that a failure shows which input caused it.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact JSON text of a job record and the leniency of its decoder. RoundTrip encodes,
- * compares, decodes and encodes again; DecodeEdges feeds in null, a zero end time, a list and a
- * member of the wrong type.
+ * compares, decodes and encodes again; DecodeOtherSpelling reads keys in another letter case;
+ * DecodeEdges feeds in null, end times at and just after the zero time, and values that are not
+ * objects; DecodeBadMember breaks one member at a time.
  */
 #include "internal/spyglass/transfer/job_record.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +62,26 @@
   }
 }
 
+// Keys in another letter case and a start with an offset come out in the usual form.
+TEST(JobRecord, DecodeOtherSpelling) {
+  auto job = DecodeJobRecord(*ParseJson(
+      R"({"ID":"x","KIND":"restore","Status":"cancelled","ERROR":"stopped","Done":1,"TOTAL":2,)"
+      R"("Bytes_Done":3,"BYTES_TOTAL":4,"Skipped":5,"STARTED_AT":"2023-11-14T23:13:20+01:00",)"
+      R"("Completed_At":"2023-11-14T22:14:20Z","DESTINATION":"out","Current":"a","extra":1})"));
+  ASSERT_TRUE(job.has_value()) << job.error().message();
+  EXPECT_EQ(JsonCompact(ToJson(*job)),
+            R"({"id":"x","kind":"restore","status":"cancelled","error":"stopped","done":1,)"
+            R"("total":2,"bytes_done":3,"bytes_total":4,"skipped":5,)"
+            R"("started_at":"2023-11-14T22:13:20Z","completed_at":"2023-11-14T22:14:20Z",)"
+            R"("destination":"out","current":"a"})");
+}
+
 TEST(JobRecord, DecodeEdges) {
   auto null_job = DecodeJobRecord(*ParseJson("null"));
   ASSERT_TRUE(null_job.has_value());
   EXPECT_TRUE(null_job->ID.empty());
+  // The text covers the other written fields.
+  EXPECT_EQ(JsonCompact(ToJson(*null_job)), JsonCompact(ToJson(JobRecord{})));
 
   // Three leniencies in one input: "ID" matches the key "id", "extra" is dropped, and the first
   // instant of year 1 is the zero time, which becomes an absent end.
@@ -72,14 +91,41 @@
   EXPECT_EQ(zero_end->ID, "x");
   EXPECT_FALSE(zero_end->CompletedAt.has_value());
 
-  auto list = DecodeJobRecord(*ParseJson("[]"));
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().message(), "json: cannot decode a job record: not an object");
+  // One second after the zero time is already a real end.
+  auto early_end = DecodeJobRecord(*ParseJson(R"({"completed_at":"0001-01-01T00:00:01Z"})"));
+  ASSERT_TRUE(early_end.has_value());
+  ASSERT_TRUE(early_end->CompletedAt.has_value());
+  EXPECT_EQ(early_end->CompletedAt->UnixSeconds(), Time::kZeroUnix + 1);
 
-  auto bad = DecodeJobRecord(*ParseJson(R"({"done":"three"})"));
-  ASSERT_FALSE(bad.has_value());
-  // Only the key in front is fixed here; the cause after it may change its wording.
-  EXPECT_TRUE(bad.error().message().starts_with("done: ")) << bad.error().message();
+  for (const char* json : {"[]", "\"x\"", "7", "true"}) {
+    SCOPED_TRACE(json);
+    auto other = DecodeJobRecord(*ParseJson(json));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message(), "json: cannot decode a job record: not an object");
+  }
+}
+
+// A failure names the member that caused it. The number for "total" is one more than an int64
+// holds.
+TEST(JobRecord, DecodeBadMember) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"id", "7"}, {"kind", "true"}, {"status", "[]"}, {"error", "{}"},
+      {"done", R"("three")"}, {"total", "9223372036854775808"}, {"bytes_done", "false"},
+      {"bytes_total", R"("4")"}, {"skipped", "[]"}, {"started_at", R"("yesterday")"},
+      {"completed_at", R"("yesterday")"}, {"destination", "7"}, {"current", "{}"}};
+  for (const Case& c : cases) {
+    const std::string json = std::string("{\"") + c.key + "\":" + c.value + "}";
+    SCOPED_TRACE(json);
+    auto bad = DecodeJobRecord(*ParseJson(json));
+    ASSERT_FALSE(bad.has_value());
+    // Only the key in front is fixed here; the cause after it may change its wording.
+    EXPECT_TRUE(bad.error().message().starts_with(std::string(c.key) + ": "))
+        << bad.error().message();
+  }
 }
 
 }  // namespace
